On the practice level select, the player can reach a level only by stepping with PREV and NEXT, one full panel slide at a time, so a level in the middle of the range takes many slides. Let the player type a level number and press Enter to bring that level in with a single slide. Show the number in the heading while it is being typed, let Backspace correct it, and accept only numbers that are real practice levels. Like clicks, keys should do nothing while the panel slides. PREV, NEXT and clicking the panel must work as they do now.

The loop in practice_select knows two ways to move: a click in PREV_BOX sets slide to TOWARD_PREVIOUS, and a click in NEXT_BOX sets it to TOWARD_NEXT. The new level is worked out only when the panel reaches an off-screen point, and it is always the neighbour of the current one, with a wrap between 1 and LAST_LEVEL. No input can ask for a level further away than that.

The cost follows from the slide. The panel goes from 512 to -256 in 24 frames and comes back from 1280 to 512 in 24 more, so one step takes 48 frames of movement. LAST_LEVEL is 40 and the screen starts at level 1, so level 21 is 20 steps away in either direction. That is 960 frames of sliding, or 16 seconds at 60 frames per second, and the player has to stop at the right moment because a held button keeps stepping.

A typed number fits this screen best, because the label already calls each level by its number. The input header offers inkey, which returns one character for a newly pressed key, "\x08" for Backspace and "\n" for Enter, so I need no scan codes. The right button is already read into right and could mean a jump of ten, but the player would still have to combine jumps, and nothing on the screen would hint at it. Making the slide faster would shorten the wait, but it would also change the look of every ordinary step.

The slide code has to stop assuming a neighbour. I add a target that is chosen when the slide starts, and the off-screen branch simply loads it. The wrap expressions move to the PREV and NEXT clicks with the same comparisons, so they give the same levels as before: level cannot change between the click and the moment the panel is gone. The two off-screen branches then differ only in the side where the panel reappears, so they become one. For a typed level, the direction is TOWARD_NEXT when the number is above the current level and TOWARD_PREVIOUS when it is below, which agrees with what the two labels mean.

I keep the typed number as a number, with 0 for nothing typed, and not as a string. A digit is taken only if the longer number lies in 1..LAST_LEVEL, so the pending number is always a level that can be loaded and Enter needs no range check. A leading 0 gives 0 and is refused. After 4, a 1 would give 41, so it is refused and 4 stays. Backspace divides by ten and truncates, so 23 becomes 2 and then 0, which is the empty state again.

Take level 1 with the keys 2, 3 and Enter as an example. Under the present lines the loop never asks for a key, so level stays 1 and the heading stays "CLICK ON LEVEL TO START". Under the new lines the heading reads "ENTER FOR LEVEL 2" and then "ENTER FOR LEVEL 23". Enter sets target to 23 and slide to -1; 24 moving frames later level is 23 with its layout loaded, and after another 24 the panel rests at 512. A click on NEXT at level 40 gives 1 under both.

The heading is the right place for the pending number. The "LEVEL " label under the panel has to keep naming the level whose miniature is shown, because a click on the panel still starts that level and not the typed one. With nothing typed, the heading is the same text at the same position, so the resting screen looks as it does today.

Some cases need a decision. Enter with nothing typed does nothing, and Enter on the number of the current level only clears the entry, since sliding out and back to the same level would be pointless. A click on PREV or NEXT drops a half-typed number, so it cannot linger into the next level. If the left button is down in the same frame as a key, the click wins and the key is dropped.

Clicks are ignored while the panel slides, and I treat keys the same way. I still call inkey in every frame, because otherwise a key pressed during the slide would probably be delivered once the panel rests. I do not call ask_for_text: it would bring up a phone's on-screen keyboard on a screen that is mainly tapped, and PREV and NEXT still work there.

A test should type 2, 3 and Enter from level 1 and expect level 23 once the panel is back, then click the panel and expect practice_select to return with that level in place. It should also check that a leading 0 is refused, that 4 followed by 1 leads to level 4, that Backspace shortens the number, and that a digit pressed during a slide leaves no entry behind. The wraps from 40 to 1 and from 1 to 40 deserve a check as well, because those expressions now run at the click.

@@ -1,5 +1,6 @@
 // The practice level select: a miniature of one level's puzzle on a panel
-// that slides off and back in when PREV or NEXT is clicked.
+// that slides off and back in when PREV or NEXT is clicked, or when a level
+// number is typed and Enter pressed.
 #include "game/frontend/frontend.h"
 #include "game/frontend/screen.h"
 #include "game/puzzle/rules.h"
@@ -38,6 +39,15 @@
     return x > box.x1 && x < box.x2 && y > box.y1 && y < box.y2;
 }
 
+// The typed level number (0 = nothing typed) after one character from inkey: Backspace removes the
+// last digit, and a digit is kept only while the number stays within 1..LAST_LEVEL.
+double edit_typed_level(double typed, const std::string& key) {
+    if (key == "\x08") return whole(typed / 10);
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9') return typed;
+    double longer = typed * 10 + (key[0] - '0');
+    return longer >= 1 && longer <= LAST_LEVEL ? longer : typed;
+}
+
 void draw_miniature(double panel) {
     for (int y = 0; y < BOARD_ROWS; ++y) {
         for (int x = 0; x < BOARD_COLUMNS; ++x) {
@@ -54,8 +64,11 @@
     }
 }
 
-void draw_practice_frame(double panel, double x, double y) {
-    draw_text_centred("CLICK ON LEVEL TO START", 512, 360, PROPORTIONAL);
+void draw_practice_frame(double panel, double typed, double x, double y) {
+    // The label under the panel keeps naming the level shown, which is the one a click starts.
+    std::string heading = "CLICK ON LEVEL TO START";
+    if (typed != 0) heading = "ENTER FOR LEVEL " + string_from_number(typed);
+    draw_text_centred(heading, 512, 360, PROPORTIONAL);
     draw_rect(static_cast<int>(panel - 122), 426, 244, 207, BORDER_COLOUR);
     draw_rect(static_cast<int>(panel - 121), 427, 242, 205, FACE_COLOUR);
     draw_miniature(panel);
@@ -74,35 +87,50 @@
     load_level_layout();
     double panel = PANEL_REST;
     double slide = 0;
+    double target = level;  // the level loaded once the panel is off the screen
+    double typed = 0;       // the level number being typed, 0 = none
 
     for (;;) {
         draw_backdrop();
         double x, y, left, right;
         mouse_state(x, y, left, right);
-        draw_practice_frame(panel, x, y);
+        // Read in every frame, so that a key pressed during a slide is not held over.
+        const std::string key = inkey();
+        draw_practice_frame(panel, typed, x, y);
         show_screen();
 
-        // Clicks are ignored while the panel slides. For NEXT, slide -1 moves the panel from 512
-        // to -256 in 24 frames; the level then advances and the panel jumps to 1280, and 24 more
-        // frames bring it back to 512, where slide stops.
+        // Clicks and keys are ignored while the panel slides. For NEXT, slide -1 moves the panel
+        // from 512 to -256 in 24 frames; the target level is then loaded and the panel jumps to
+        // 1280, and 24 more frames bring it back to 512, where slide stops.
         if (slide != 0) {
             panel += slide * SLIDE_SPEED;
-            if (panel == PANEL_GONE_LEFT) {
-                // Wraps from LAST_LEVEL to 1; the PREV direction below wraps from 1 to LAST_LEVEL.
-                level = level >= LAST_LEVEL ? 1 : level + 1;
+            if (panel == PANEL_GONE_LEFT || panel == PANEL_GONE_RIGHT) {
+                level = target;
                 load_level_layout();
-                panel = PANEL_GONE_RIGHT;
-            } else if (panel == PANEL_GONE_RIGHT) {
-                level = level <= 1 ? LAST_LEVEL : level - 1;
-                load_level_layout();
-                panel = PANEL_GONE_LEFT;
+                panel = panel == PANEL_GONE_LEFT ? PANEL_GONE_RIGHT : PANEL_GONE_LEFT;
             }
             if (panel == PANEL_REST) slide = 0;
         } else if (left == 1) {
             // No latch: a held button keeps stepping once the panel is back.
             if (inside(PANEL_BOX, x, y)) return;
-            if (inside(PREV_BOX, x, y)) slide = TOWARD_PREVIOUS;
-            if (inside(NEXT_BOX, x, y)) slide = TOWARD_NEXT;
+            // PREV wraps from 1 to LAST_LEVEL, NEXT from LAST_LEVEL to 1.
+            if (inside(PREV_BOX, x, y)) {
+                target = level <= 1 ? LAST_LEVEL : level - 1;
+                slide = TOWARD_PREVIOUS;
+            }
+            if (inside(NEXT_BOX, x, y)) {
+                target = level >= LAST_LEVEL ? 1 : level + 1;
+                slide = TOWARD_NEXT;
+            }
+            if (slide != 0) typed = 0;
+        } else if (key == "\n") {
+            if (typed != 0 && typed != level) {
+                target = typed;
+                slide = target > level ? TOWARD_NEXT : TOWARD_PREVIOUS;
+            }
+            typed = 0;
+        } else {
+            typed = edit_typed_level(typed, key);
         }
     }
 }
